The lane that reads records of a few small integers keeps its own code for finding digits, blanks and line ends, although the record layer already has shared byte classes for that. The private version costs eight mask multiplications per record, and the line is checked as a whole before the values are split. The lane should rely on the shared classes and check each record while it reads the values. The accepted records, their values and the stepping of the unit must stay the same. A refused record may leave more of `values` overwritten than today.

The lane looks at the first 16 bytes of a line, decides whether they hold the expected number of small integers, and extracts them. Today the look is done by a private `classify`, which loads two 8-byte words and runs four class tests on each. Every test goes through `zero_bytes` and then through `byte_bits`, which contains a multiplication, so one record costs eight multiplications before any value is read.

The record layer already has `byte_classes`, which returns the same kind of masks: `line_feeds`, `returns`, `digits` and `blanks`, bit i for byte i. With SSE2 it gets each mask from a compare of all sixteen bytes and a movemask. So the private `ByteClasses`, `load_word`, `zero_bytes`, `byte_bits` and `classify` duplicate something that is available and cheaper on x86-64. The private struct also has the same name as the shared one in the enclosing namespace, so keeping both would make the name ambiguous in `read`. I drop the private one completely.

The second cost is the shape of `read`. It first works out the readable length, then builds a `readable` mask, a mask for the first and last byte, and a test for two blanks in a row. Only after that does it walk the blanks to split the values, checking the digit counts, and at the end it tests `later_blanks`. The walk visits the same separators that the masks have just been checked for, so much of the validation is done twice.

I can fold it into one loop. A value ends at the first byte that is not a digit, so the set bits of `~classes.digits` are the places where values end. For each value I take the lowest separator, check that the value has 1 to 4 digits, and check what the separator is. Every value but the last must be followed by a blank, and the last must be followed by the end of the line. An empty value makes `length - 1` wrap round to a large unsigned number, so one comparison with `max_digits` rejects both the empty and the overlong case.

These checks cover what the masks covered. A leading blank gives an empty first value, and two blanks in a row give an empty value between them. A trailing blank, or one value too many, leaves the last value ending at a blank, which is not the end of the line. One value too few means that an earlier value ends at the CR or LF, which is not a blank. Any other character is itself a separator and is neither a blank nor the line's end.

The end of the line needs its own small test, `ends_line`. The last separator is either the window's first line feed, or a carriage return directly before that line feed. This matches the present computation of `length`, which drops one carriage return when it stands just before the line feed. A carriage return elsewhere is still refused: in "9\r1\n" read as one value, the value ends at byte 1 while the line feed is at byte 3.

`lowest_bit` uses a builtin that needs a non-zero mask, unlike `std::countr_zero`, which today gives 32 when no blank is left. For the line feed, the test of `classes.line_feeds` against zero comes first. For the separators, the line feed is itself a non-digit within the window. A value before the last that ends there is refused, and the last one that ends there finishes the loop. So the search never goes past the line feed, and the bits of `~classes.digits` above the window are never reached. I put this in a comment, because it is the one point that is not obvious from the loop.

Take "9 12 6\n" read as three values. Today the blanks are at bytes 1 and 4, the readable length is 6, all mask tests pass, and the walk gives 9, 12 and 6. Under the new loop the separators are at bytes 1, 4 and 6, the lengths are 1, 2 and 1, and the last separator equals `line_feed`. The values are again 9, 12 and 6, and `next_` moves seven bytes on in both cases.

Now take "9 12 x\n", also read as three values. Today the `readable` test fails because of the x at byte 5, and the function returns false before it stores anything. The new loop stores 9 and 12, then finds the third value empty, since it starts and stops at byte 5, and returns false. That difference is allowed, because the header declares `values` unspecified after a false result. It is also not new in kind: for "9 12345 6\n" the present code already stores 9 before it refuses the five digits.

There is one small difference between the two digit tests. The private one adds 6 to every byte of a word, so a byte of 0xFA or more can carry into its neighbour and make a real digit there fail. The shared one is exact. This cannot change which records are accepted, because a carry that reaches a byte of the readable part comes from an earlier byte of the same part, and that byte is not a digit or blank and is refused anyway.

The bound for loading stays valid. `bytes_needed` allows for a 4-byte load starting at the window's 15th byte at the latest. A value has at least one digit, and its separator lies within the window, so it starts at byte index 14 at most. The test against `longest_` keeps its exact condition, and `last_`, `next_` and `++records_` are still reached only after every check has passed. I define `window` as `byte_class_width`, so the two widths cannot drift apart.

I considered adding SSE2 code to `classify` instead. It would speed up this one lane, but leave a second set of intrinsics to keep in step with the shared one. The price of sharing is paid on targets without SSE2, where `byte_classes` looks at one byte at a time and may be slower than the word arithmetic here. I accept that, since any better portable version then belongs in the shared header, where other lanes probably benefit too. The digit values that the shared function also computes are not used here, and an inlining compiler can drop them.

A test should compare this lane with the general free-form read over short lines, for one to four values. It should include LF and CR LF endings, a line feed at byte 15 and just past the window, values of four and five digits, leading, doubled and trailing blanks, and a count that is one too low or too high. It should also place a byte of 0xFF next to digits. After a refused record it should check only the result and the unit's position, not the contents of `values`.

@@ -1,8 +1,8 @@
 #include "record_io/short_integer_lines.h"
 
-#include <bit>
 #include <cstring>
 
+#include "record_io/byte_classes.h"
 #include "record_io/fast_lanes.h"
 #include "record_io/unit_table.h"
 
@@ -11,57 +11,17 @@
 namespace {
 
 // The bytes of a line classed at once, and the most values and digits read.
-constexpr std::size_t window = 16;
+constexpr std::size_t window = byte_class_width;
 constexpr std::size_t max_values = 4;
 constexpr unsigned max_digits = 4;
 // A value's digits are loaded as one 4-byte word, from at most the window's
 // 15th byte on.
 constexpr std::ptrdiff_t bytes_needed = window + max_digits;
 
-constexpr std::uint64_t ones = 0x0101010101010101;
-
-std::uint64_t load_word(const char* p) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  return word;
-}
-
-// 0x80 in each byte of the word that is zero, exactly (no carry between bytes).
-std::uint64_t zero_bytes(std::uint64_t x) {
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
-  return ~(((x & low7) + low7) | x | low7);
-}
-
-// The bytes flagged by zero_bytes as bits, the first byte the lowest bit.
-std::uint32_t byte_bits(std::uint64_t flagged) {
-  return static_cast<std::uint32_t>((((flagged >> 7) * 0x0102040810204080) >> 56) & 0xFF);
-}
-
-// A bit for each of the window's bytes of a class, the first byte the lowest.
-struct ByteClasses {
-  std::uint32_t digits = 0;
-  std::uint32_t blanks = 0;
-  std::uint32_t line_feeds = 0;
-  std::uint32_t carriage_returns = 0;
-};
-
-ByteClasses classify(const char* line) {
-  constexpr std::uint64_t high_halves = ones * 0xF0;
-  constexpr std::uint64_t digit_halves = ones * 0x30;
-  ByteClasses classes;
-  for (unsigned half = 0; half < 2; ++half) {
-    const std::uint64_t word = load_word(line + 8 * half);
-    const unsigned shift = 8 * half;
-    // A digit has the high half 3, and adding 6 keeps it there; a carry out
-    // of another byte can only make the next byte fail the test.
-    const std::uint64_t digit_bytes =
-        zero_bytes(((word & high_halves) ^ digit_halves) | (((word + ones * 6) & high_halves) ^ digit_halves));
-    classes.digits |= byte_bits(digit_bytes) << shift;
-    classes.blanks |= byte_bits(zero_bytes(word ^ (ones * ' '))) << shift;
-    classes.line_feeds |= byte_bits(zero_bytes(word ^ (ones * '\n'))) << shift;
-    classes.carriage_returns |= byte_bits(zero_bytes(word ^ (ones * '\r'))) << shift;
-  }
-  return classes;
+// Whether the line's readable part ends just before `place`, a byte of the
+// window: the first line feed is there, or a carriage return right before it.
+bool ends_line(const ByteClasses& classes, unsigned line_feed, unsigned place) {
+  return place == line_feed || (place + 1 == line_feed && ((classes.returns >> place) & 1U) != 0);
 }
 
 // The value of the 1 to 4 digits at p (the bytes after them are loaded too
@@ -93,34 +53,29 @@
   if (source_ == nullptr || values.empty() || values.size() > max_values) return false;
   const char* const line = next_;
   if (end_ - line < bytes_needed) return false;
-  const ByteClasses classes = classify(line);
+  const ByteClasses classes = byte_classes(line);
   if (classes.line_feeds == 0) return false;
-  const auto line_feed = static_cast<unsigned>(std::countr_zero(classes.line_feeds));
+  const unsigned line_feed = lowest_bit(classes.line_feeds);
   // The readable part must not be cut by the longest-record limit.
-  if (line_feed == 0 || line_feed + 1 >= longest_) return false;
-  const unsigned length = line_feed - ((classes.carriage_returns >> (line_feed - 1)) & 1U);
-  if (length == 0) return false;
-  const std::uint32_t readable = (std::uint32_t{1} << length) - 1;
-  const std::uint32_t blanks = classes.blanks & readable;
-  // Digits and single blanks only, a digit first and last.
-  const std::uint32_t first_and_last = 1U | (std::uint32_t{1} << (length - 1));
-  if (((classes.digits | blanks) & readable) != readable || (blanks & first_and_last) != 0 ||
-      (blanks & (blanks >> 1)) != 0)
-    return false;
-  // Each value ends at the next blank, the last at the readable part's end.
+  if (line_feed + 1 >= longest_) return false;
+  // Each value ends at the next byte that is not a digit. The line feed is
+  // such a byte, and only the last value may end there, so the loop never
+  // looks for a separator past it.
+  std::uint32_t separators = ~classes.digits;
   const std::size_t last = values.size() - 1;
   unsigned start = 0;
-  std::uint32_t later_blanks = blanks;
-  for (std::size_t i = 0; i < last; ++i) {
-    // No blank left gives 32: too long a value.
-    const auto stop = static_cast<unsigned>(std::countr_zero(later_blanks));
-    later_blanks &= later_blanks - 1;
-    if (stop - start > max_digits) return false;
-    values[i] = small_value(line + start, stop - start);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const unsigned stop = lowest_bit(separators);
+    separators &= separators - 1;
+    // 1 to 4 digits (the length of an empty value wraps round).
+    const unsigned length = stop - start;
+    if (length - 1 >= max_digits) return false;
+    // One blank after each value but the last, the line's end after that one.
+    const bool ends_well = i < last ? ((classes.blanks >> stop) & 1U) != 0 : ends_line(classes, line_feed, stop);
+    if (!ends_well) return false;
+    values[i] = small_value(line + start, length);
     start = stop + 1;
   }
-  if (later_blanks != 0 || length - start > max_digits) return false;
-  values[last] = small_value(line + start, length - start);
   last_ = line;
   next_ = line + line_feed + 1;
   ++records_;
